The screenshot tool waits for background work with the same hand-written loop each time: after stopping the main run, for the refresh, for the combiner, for the shaped run, and twice for the queue. Every copy repeats the 60-second limit, so changing the wait means finding them all. The queue's two waits also share one timer, so a slow first job can leave no time for the stopped queue to end before its window is hidden. State the wait and its limit once, and give the queue's stop the full limit. Picture names and their order stay as they are.

The tool starts work that goes on in the background, then has to keep the event loop alive until that work ends. It does this with one pattern throughout: declare a QElapsedTimer named waited, start it, and loop on Shooter::Pump(50) while some condition holds and waited.elapsed() is below 60000. I count six such loops and five such timers. Only the condition differs: RunActive() on the main window's model twice, Running() on the refresh, the combiner and the queue once each, and the state of the queue's first job once.

The repetition is more than a matter of looks. The limit of 60000 milliseconds is a decision about the whole tool, yet it is written six times as a bare number. If one wait gets a longer limit and the others do not, nothing in the code says whether that is intended. The condition, which is what a reader wants to know, is also buried between the timer and the limit.

The queue shows how the pattern goes wrong. Its second loop, which waits for the stopped queue to end, reuses the timer started before the first job was waited for. Suppose the first job reaches Done after 20 seconds: the second loop then has a little under 40 seconds left. Suppose instead the first wait runs into the limit: waited.elapsed() is already at 60000 or more, so the second loop's condition is false at once, even though Running() is still true. The queue window is then hidden while the runner has not ended, which is exactly what that loop is there to prevent.

I put the wait beside Pump, as a static member of Shooter named PumpWhile, because it is the same service with a different end: Pump processes events for a given time, and this one processes them for as long as a condition holds. It takes the condition as a std::function<bool()>, from the same template the class already uses, as std::function<void()>, for the preparation of a modal window. The limit becomes one named constant next to it. A macro or a template would gain nothing here, since one call every 50 milliseconds costs nothing that matters.

I considered passing the timer or a remaining budget into the helper, so that the queue's two waits would go on sharing 60 seconds. That would keep the present timing exactly, but it would add a parameter for one caller, and the shared budget is the weak point itself. With a timer per call, both example cases come out the same for the second wait: after a first wait of 20 seconds or of the full 60, the stop gets its own 60000 milliseconds. The price is that a queue that hangs in both waits can hold the tool for about two minutes instead of one, which I accept for a tool run by hand or in a script.

The order of the tests inside the loop stays: the condition first, then the time. Work that has already ended when the wait begins therefore causes no Pump(50) at all, as now. The limit stays approximate, because it is looked at only between two pumps. Reaching it also stays silent: the caller goes on to the next picture. Reporting a timeout could be useful, but it would be new output and a separate question.

The lambdas capture windows or combiner by reference. That is safe because PumpWhile calls the condition only while it runs and stores nothing, and both objects outlive the call. The fixed pauses that follow the waits, such as Pump(300) before the queue, refresh and combiner pictures, remain where they are, since they give the windows time to show the final state.

As this is a program that produces pictures, the check I would make is a full run compared with the present one: the same PNG names in the same order. For the queue, the case worth pinning down is a first job slower than a minute. After the second click on ButtonRun, the tool must still wait until Running() is false, or for the full limit, before it hides the window.

@@ -75,6 +75,18 @@
     }
   }
 
+  // The longest a single PumpWhile waits, in milliseconds.
+  static constexpr int kLongestWait = 60000;
+
+  // Pumps for as long as busy() holds, up to kLongestWait; each call has the full limit.
+  static void PumpWhile(const std::function<bool()>& busy) {
+    QElapsedTimer waited;
+    waited.start();
+    while (busy() && waited.elapsed() < kLongestWait) {
+      Pump(50);
+    }
+  }
+
  private:
   void SaveFrontModal() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -206,11 +218,7 @@
   shooter.Save(main, "main-window-running");
   shooter.ExpectModal("message-box");
   start->click();  // Stop; the monitor shows its box once the workers have ended
-  QElapsedTimer waited;
-  waited.start();
-  while (windows.Form1().RunActive() && waited.elapsed() < 60000) {
-    Shooter::Pump(50);
-  }
+  Shooter::PumpWhile([&windows] { return windows.Form1().RunActive(); });
   Shooter::Pump(500);
   shooter.Save(main, "main-window-stopped");
   // Open task on the stopped run: the status line says how far the task got.
@@ -235,11 +243,7 @@
   dialog.findChild<QCheckBox*>("CheckOlder")->setChecked(true);
   dialog.findChild<QDoubleSpinBox*>("SpinDays")->setValue(0);
   dialog.findChild<QPushButton*>("Button1")->click();
-  QElapsedTimer waited;
-  waited.start();
-  while (windows.FrmRefresh().Running() && waited.elapsed() < 60000) {
-    Shooter::Pump(50);
-  }
+  Shooter::PumpWhile([&windows] { return windows.FrmRefresh().Running(); });
   Shooter::Pump(300);
   shooter.Save(dialog, "refresh");
   dialog.hide();
@@ -277,18 +281,13 @@
   main.findChild<QPushButton*>("ButtonAddToQueue")->click();
   auto& queue = windows.Queue();
   queue.findChild<QPushButton*>("ButtonRun")->click();
-  QElapsedTimer waited;
-  waited.start();
-  while (windows.FrmQueue().Jobs().front().State != kartovel::JobState::Done &&
-         waited.elapsed() < 60000) {
-    Shooter::Pump(50);
-  }
+  Shooter::PumpWhile([&windows] {
+    return windows.FrmQueue().Jobs().front().State != kartovel::JobState::Done;
+  });
   Shooter::Pump(300);
   shooter.Save(queue, "queue");
   queue.findChild<QPushButton*>("ButtonRun")->click();  // Stop: the second job waits again
-  while (windows.FrmQueue().Running() && waited.elapsed() < 60000) {
-    Shooter::Pump(50);
-  }
+  Shooter::PumpWhile([&windows] { return windows.FrmQueue().Running(); });
   queue.hide();
 }
 
@@ -309,11 +308,7 @@
                                           (runFolder + "/berlin.png").toStdString());
   combiner.show();
   combiner.Start();
-  QElapsedTimer waited;
-  waited.start();
-  while (combiner.Running() && waited.elapsed() < 60000) {
-    Shooter::Pump(50);
-  }
+  Shooter::PumpWhile([&combiner] { return combiner.Running(); });
   Shooter::Pump(300);
   shooter.Save(combiner, "combine");
 }
@@ -393,11 +388,7 @@
   Type(main, "EditTaskName", "spree.qtsk");
   shooter.ExpectModal("message-box");  // the run's end
   main.findChild<QPushButton*>("BitBtn1")->click();
-  QElapsedTimer waited;
-  waited.start();
-  while (windows.Form1().RunActive() && waited.elapsed() < 60000) {
-    Shooter::Pump(50);
-  }
+  Shooter::PumpWhile([&windows] { return windows.Form1().RunActive(); });
   Shooter::Pump(500);
   kartovel::tools::MapViewerWindow viewer;
   viewer.resize(800, 600);
